The asset generator only accepts DejaVu Sans when it is installed on the system. On a build machine where it is missing and fonts cannot be installed, the font check fails and there is no other way to supply the font. Please let users set ASSETGEN_FONT_DIR to a folder holding DejaVuSans.ttf and DejaVuSans-Bold.ttf, and use those files when no installed DejaVu Sans is matched. An installed font must still take precedence. If either file cannot be loaded, say which one, use neither, and let the check fail as it does today.

Today dejaVuAvailable builds the 40-pixel bold font through dejaVu, asks QFontInfo which family was really matched, and compares that name with "DejaVu Sans". The font request starts from the same family name, so everything depends on what the system's font list contains. If DejaVu Sans is not installed, QFontInfo reports some other family and the function returns false. The strictness is right, because a substitute font would change the outlines, but it leaves a user without install rights no way forward.

The need, then, is a second source for the same font, not a weaker check. QFontDatabase is already included, and its addApplicationFont registers a font file for the running process only. Once both files are registered, the existing family comparison should succeed for the right reason: Qt then really has DejaVu Sans to match. The test in dejaVuAvailable can therefore keep its exact meaning.

I use an environment variable, ASSETGEN_FONT_DIR, because the other functions can stay as they are declared. A folder parameter on dejaVu would reach every place that draws text, and the diagram and step pictures call it with just a size and a weight. A command-line option would have to be parsed in the main program and passed down. A variable suits a build machine, where it is set once in the environment, and this code can read it where the font is needed.

The installed font keeps precedence. The new ensureFont first performs the family test and stops there if it passes, so a machine that has DejaVu Sans behaves the same whether or not the variable is set. The alternative is to register the folder's files unconditionally. With an installed copy of the same family present, it would then be unclear which copy Qt picks, and the pictures could depend on that choice. Using the folder only as a fallback avoids the question.

There is a recursion trap in the present structure. The check calls dejaVu, and dejaVu now has to make sure the font is present before it returns, which itself requires the check. I split the work to break the loop: fontRequest only builds the QFont, familyMatched tests what that request resolves to, and ensureFont uses familyMatched. Both public functions call ensureFont first. This means the fallback works whichever of them runs first, so a drawing that asks for a font before the availability check still gets the right one.

The subtle case is a folder that holds only one of the two files. With DejaVuSans.ttf alone, the family name would match, and Qt would probably synthesise the bold weight by thickening the regular outlines. The check would pass and the pictures would be wrong, which is exactly what the check is meant to prevent. So loadFontFiles registers both files or neither: when addApplicationFont returns a negative id, it prints a warning with that file's path, removes anything it registered earlier, and returns. Then familyMatched fails as it does today.

Take a machine without DejaVu Sans and ASSETGEN_FONT_DIR set to "fonts", a folder with both files. Under the present lines the variable is not read, QFontInfo names the substitute, and dejaVuAvailable returns false. Under the new lines familyMatched fails at first, the paths fonts/DejaVuSans.ttf and fonts/DejaVuSans-Bold.ttf are registered, and the second comparison finds "DejaVu Sans", so the result is true. If the bold file is missing, the id for fonts/DejaVuSans-Bold.ttf is -1, the warning names that path, the regular face is removed again, and the result is false.

An unset variable and an empty one both give an empty string from qEnvironmentVariable. I skip loading in that case, because a QDir built from an empty path means the working directory, and fonts that happen to lie there should not be picked up by accident. A relative folder such as "fonts" is resolved against the working directory, which is the usual expectation for a path in a variable.

The search runs once per process, inside a function-local static, so a failed load prints its warning once and not again for each piece of text. The consequence is that changing the variable after the first font request has no effect, which is acceptable for a generator that runs and exits. The family comparison itself is still made on every call to dejaVuAvailable, as now. Font registration needs the GUI application object to exist, but resolving a font through QFontInfo already depends on it, so I add no new ordering requirement.

The only other things to update are the opening comment, which should say where the font comes from, and the includes for QDir and QtGlobal. The comment about font merging being off still describes the comparison correctly, so it stays with it in familyMatched. I also keep the literal "DejaVu Sans" in both the request and the comparison, since accepting any other family would defeat the purpose of the check.

Tests should run in separate processes because the search happens only once. On a system without the font, they should pin that both files present gives true, that a missing bold file gives false plus a warning naming its path, and that an unset or empty variable gives false without a warning. On a system with DejaVu Sans installed, pointing the variable at an empty folder should give true with no warning, which shows that the folder is not consulted. Comparing a picture drawn with an installed font against one drawn from the same font files in a folder would confirm that the outlines agree; that still has to be checked.

@@ -3,14 +3,19 @@
  * the DejaVu font and its check, centred text outlines, and canvas and painter setup. A picture
  * starts with newCanvas, then calls prepare on its painter, then fills outlines with the brush,
  * since prepare clears the pen.
+ *
+ * The font is the installed one. Where DejaVu is not installed, it is loaded from the folder that
+ * the environment variable ASSETGEN_FONT_DIR names.
  */
 #include "Art.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace assetgen {
 
@@ -45,7 +50,13 @@
     return luminance(color) > 0.6 ? color.darker(125) : color;
 }
 
-QFont dejaVu(qreal pixelSize, bool bold)
+// Names a folder with the font files, for machines where DejaVu is not installed.
+static constexpr char kFontFolderVariable[] = "ASSETGEN_FONT_DIR";
+// One file for each weight that dejaVu can return.
+static constexpr const char *kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// Only describes the font; dejaVu first makes sure that there is one to match.
+static QFont fontRequest(qreal pixelSize, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(qRound(pixelSize));
@@ -56,11 +67,57 @@
     return font;
 }
 
-bool dejaVuAvailable()
+static bool familyMatched()
 {
     // QFontInfo names the family actually matched; with font merging off, a missing DejaVu shows
     // up as another name.
-    return QFontInfo(dejaVu(40, true)).family() == QStringLiteral("DejaVu Sans");
+    return QFontInfo(fontRequest(40, true)).family() == QStringLiteral("DejaVu Sans");
+}
+
+// Loads both files from `folder`, or neither: with the regular file alone, Qt would thicken it for
+// bold text and familyMatched would still pass.
+static void loadFontFiles(const QDir &folder)
+{
+    QList<int> loaded;
+    for (const char *name : kFontFiles) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            qWarning("Cannot load the font file %s", qUtf8Printable(path));
+            for (int earlier : loaded)
+                QFontDatabase::removeApplicationFont(earlier);
+            return;
+        }
+        loaded.append(id);
+    }
+}
+
+// An installed DejaVu always wins, so the variable changes nothing on a machine that has one.
+static void ensureFont()
+{
+    // Searched once, on the first call, so a failed load warns only once.
+    static const bool searched = [] {
+        if (familyMatched())
+            return true;
+        const QString folder = qEnvironmentVariable(kFontFolderVariable);
+        // An empty path would make QDir mean the working directory.
+        if (!folder.isEmpty())
+            loadFontFiles(QDir(folder));
+        return true;
+    }();
+    Q_UNUSED(searched);
+}
+
+QFont dejaVu(qreal pixelSize, bool bold)
+{
+    ensureFont();
+    return fontRequest(pixelSize, bold);
+}
+
+bool dejaVuAvailable()
+{
+    ensureFont();
+    return familyMatched();
 }
 
 QPainterPath centredText(const QString &text, const QFont &font, QPointF centre, qreal maxWidth)
